The runtime tests for controls and numbers say too little about refused values. The checked additions and multiplication, and the picture box's negative width, only have to raise some runtime error, so a wrong error number would pass. Much of the range is untested: overflow below the 16- and 32-bit minimum in checked arithmetic, infinite conversions, a refused picture box height or non-finite size, and the scroll bar's small change. Please pin the number and text of those errors, cover the missing limits, and check that a refused value leaves the control as it was. The existing cases must stay covered.

The forms depend on two things when the runtime refuses a value: the right error is raised, and the object keeps its state. The present tests cover this unevenly. The scroll bar and rounding tests catch the RuntimeError by hand and compare its number and text. The checked arithmetic and the picture box's negative width use QVERIFY_THROWS_EXCEPTION(RuntimeError, ...), which looks only at the exception's type.

That difference matters because one class carries all of these errors. Overflow is number 6 and an invalid property value is number 380, yet both arrive as RuntimeError. If checkedAdd16(32767, 1) raised 380 by mistake, the present check would still pass, although the user would be told something wrong. The type alone cannot separate the two cases that this test is meant to separate.

The second gap is the choice of inputs. The arithmetic checks cross only the upper end: 32767 + 1, 256 * 128 and 2147483646 + 2. An implementation that forgot the lower bound would pass all of them. The picture box test refuses only a width of -17, so the height and the non-finite sizes go unchecked, although PictureBox promises to refuse negative and non-finite sizes alike.

I could copy the try and catch blocks to each new place, but they are long, and they need a QFAIL or a QVERIFY inside the try to notice a call that goes through. I prefer one small helper, raisedBy, which runs a call and returns the error's number and English text as a single string, or "nothing" when no runtime error is raised. Every outcome then becomes an ordinary QCOMPARE, and a failure prints both what was expected and what came.

The helper catches RuntimeError only. An exception of any other type still leaves the call and reaches the test framework, which is right, because these tests should not turn an unrelated failure into a plausible string. The expected strings are named constants, so "6 Overflow" and "380 Invalid property value" are each spelled once.

In the scroll bar's refusal test the helper replaces the try block, and the comparison widens. Today it reads back Max, Value and LargeChange. I add Min and SmallChange, with SmallChange set to 2 beforehand so that it differs from Qt's default step of 1. I also count change notifications, because the scroll bar promises to notify only when its value really changes, and a refused value must not reach the handler.

The new rows give 32768 to Min, SmallChange and LargeChange, and -1 to LargeChange. Those properties are read back as 16-bit integers, so 32768 cannot be represented in any of them. I deliberately add no row for a negative Min or for a SmallChange of 0. Whether those are legal is not stated clearly enough to fix in a test, and a guess there could turn an accident into a contract.

A refusal test alone would also pass if the control refused too much, so the limits themselves need a case. The new scroll bar test sets Max, Value, SmallChange and LargeChange to 32767 and reads them all back. It then goes to the other end, with Value and Max at 0 and both steps at 1. Together with the rows at 32768, 0 and -1, this places each tested boundary between two neighbouring integers.

For the conversions, the rule is that the rounded value decides. The new rows use this close to both ends: 32767.25 rounds to 32767 and is accepted, -32768.75 rounds to -32769 and overflows, and -2147483648.5 is a tie that goes to the even -2147483648 and stays in range. NaN is tested at 16 bits only today, so I add it at 32 bits, together with both infinities at both widths. All the finite values are exact in double precision, so the literals mean what they say.

The body of the rounding test gets simpler with the helper. It stores the converted value, compares what was raised with what the row expects, and looks at the value only when no overflow is expected. The comparison against std::nearbyint stays, so accepted values are checked as strictly as before. That condition is needed because std::nearbyint of an infinity or of 32768.0 is not something the conversion should return.

Take checkedAdd16(-32768, -1), whose exact sum is -32769. Nothing tests it now, so a result wrapped to 32767 would go unnoticed. Under the new check, such a result yields "nothing" where "6 Overflow" is expected, and the test fails. Its neighbour checkedAdd16(-32767, -1) must return -32768. For multiplication I use 7 * 4681, which is exactly 32767, and -10923 * 3, which is exactly -32769, so that both ends are tested tightly. The existing products 15 * 16 and 256 * 128 remain.

The picture box gets a data-driven test over setWidth and setHeight, with -0.5, both infinities and NaN for each. NaN deserves its own row, because a guard written as size < 0 is false for NaN and would let it through. With Height at 200.25, setHeight given infinity must raise "380 Invalid property value" and leave 200.25 in place. I also compare the widget's size and the stored image's size before and after, since a setter that resized first and refused later would leave them out of step with Width and Height. A width of 0 is not negative, so one check confirms that it is accepted.

The window state is a smaller case. The present test refuses state 3 but never looks at the state afterwards, and nothing tries a value below 0. I add -1 and then read the state again, which must still be 2. Here I keep the type-only check: the error is probably 380 too, but nothing I have to go on states the number, and that should be confirmed before a test insists on it.

Only test code is involved, so the runtime's behaviour does not change. The data rows that carry a picture box setter need their pointer type registered, just as the scroll bar's Setter is today, and the infinities need the limits header. Each refusal checked now keeps its input, and the arithmetic and width checks become stricter. If one of the new cases did fail, I would read that as a question for the runtime and not as a reason to weaken the expectation.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -29,11 +30,29 @@
 };
 
 using Setter = void (ScrollBar::*)(int);
+using SizeSetter = void (PictureBox::*)(float);
+
+// What raisedBy gives for the outcomes the tests expect.
+const QString NothingRaised = QStringLiteral("nothing");
+const QString OverflowRaised = QStringLiteral("6 Overflow");
+const QString InvalidValueRaised = QStringLiteral("380 Invalid property value");
+
+// Runs the call and gives the number and the English text of the runtime error it raised, so that
+// a check tells one error from another and a failure shows which one came.
+template <typename Call> QString raisedBy(Call&& call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return QStringLiteral("%1 %2").arg(error.number()).arg(error.text());
+    }
+    return NothingRaised;
+}
 
 } // namespace
 
-// Registering the setter pointer type lets each data row carry the ScrollBar setter to call.
+// Registering the setter pointer types lets each data row carry the setter to call.
 Q_DECLARE_METATYPE(Setter)
+Q_DECLARE_METATYPE(SizeSetter)
 
 class ControlsTest : public QObject {
     Q_OBJECT
@@ -70,14 +89,18 @@
         QCOMPARE(changes, (QList<int>{500, 300, 191, 192, 300, 60}));
     }
 
-    // Against Max 10, Value 4 and LargeChange 3, each setter gets one value just outside its
-    // range.
+    // Against Max 10, Value 4, SmallChange 2 and LargeChange 3, each row gives one setter a value
+    // outside its range.
     void scrollBarRefusesValuesOutOfRange_data() {
         QTest::addColumn<Setter>("set");
         QTest::addColumn<int>("value");
+        QTest::newRow("Min above 32767") << Setter(&ScrollBar::setMin) << 32768;
         QTest::newRow("Max above 32767") << Setter(&ScrollBar::setMax) << 32768;
         QTest::newRow("Max below 0") << Setter(&ScrollBar::setMax) << -1;
+        QTest::newRow("SmallChange above 32767") << Setter(&ScrollBar::setSmallChange) << 32768;
+        QTest::newRow("LargeChange above 32767") << Setter(&ScrollBar::setLargeChange) << 32768;
         QTest::newRow("LargeChange 0") << Setter(&ScrollBar::setLargeChange) << 0;
+        QTest::newRow("LargeChange below 0") << Setter(&ScrollBar::setLargeChange) << -1;
         QTest::newRow("Value above Max") << Setter(&ScrollBar::setBarValue) << 11;
         QTest::newRow("Value below Min") << Setter(&ScrollBar::setBarValue) << -1;
     }
@@ -88,18 +111,33 @@
         ScrollBar bar(Qt::Horizontal, &parent);
         bar.setMax(10);
         bar.setBarValue(4);
+        bar.setSmallChange(2);
         bar.setLargeChange(3);
-        // The call must throw. The check after the catch proves that the refusal left all three
-        // properties as they were.
-        try {
-            (bar.*set)(value);
-            QFAIL("the value was accepted");
-        } catch (const RuntimeError& error) {
-            // Out-of-range property values are reported as runtime error 380.
-            QCOMPARE(error.number(), 380);
-            QCOMPARE(error.text(), QStringLiteral("Invalid property value"));
-        }
-        QCOMPARE(QList<int>({bar.Max(), bar.Value(), bar.LargeChange()}), QList<int>({10, 4, 3}));
+        int changes = 0;
+        bar.onChange([&] { ++changes; });
+        QCOMPARE(raisedBy([&] { (bar.*set)(value); }), InvalidValueRaised);
+        // The refusal leaves all five properties as they were and does not run the change handler.
+        QCOMPARE(QList<int>({bar.Min(), bar.Max(), bar.Value(), bar.SmallChange(), bar.LargeChange()}),
+                 QList<int>({0, 10, 4, 2, 3}));
+        QCOMPARE(changes, 0);
+    }
+
+    // The limits themselves are taken as given: first the upper ones, then the lower ones.
+    void scrollBarTakesTheLimitsOfItsRanges() {
+        QWidget parent;
+        ScrollBar bar(Qt::Horizontal, &parent);
+        bar.setMax(32767);
+        bar.setBarValue(32767);
+        bar.setSmallChange(32767);
+        bar.setLargeChange(32767);
+        QCOMPARE(QList<int>({bar.Max(), bar.Value(), bar.SmallChange(), bar.LargeChange()}),
+                 QList<int>({32767, 32767, 32767, 32767}));
+        bar.setBarValue(0);
+        bar.setMax(0);
+        bar.setSmallChange(1);
+        bar.setLargeChange(1);
+        QCOMPARE(QList<int>({bar.Max(), bar.Value(), bar.SmallChange(), bar.LargeChange()}),
+                 QList<int>({0, 0, 1, 1}));
     }
 
     // The clock starts on construction, as the wait for the first entry shows. A tick that arrives
@@ -181,6 +219,9 @@
         form->Show();
         QCOMPARE(form->WindowStateValue(), 2);
         QVERIFY_THROWS_EXCEPTION(RuntimeError, form->setWindowStateValue(3));
+        // So is -1, below the range, and the refused states leave the window in state 2.
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, form->setWindowStateValue(-1));
+        QCOMPARE(form->WindowStateValue(), 2);
         QSignalSpy unloaded(form.data(), &Form::unloaded);
         form->Unload();
         QCOMPARE(form->queryUnloads, 1);
@@ -207,8 +248,15 @@
         QTest::addColumn<bool>("overflows");
         // With ties to even, 108.5 becomes 108 and 109.5 becomes 110. The value 32767.5 rounds to
         // 32768, out of the 16-bit range, while -32768.5 rounds to -32768 and stays in range. NaN
-        // always overflows.
+        // and the infinities overflow at either width.
+        const double infinity = std::numeric_limits<double>::infinity();
         const std::tuple<int, double, bool> rows[] = {
+            {16, infinity, true},        {16, -infinity, true},
+            {32, infinity, true},        {32, -infinity, true},
+            {32, std::nan(""), true},    {16, -0.5, false},
+            {16, 32767.25, false},       {16, -32768.75, true},
+            {32, 2147483647.25, false},  {32, -2147483648.75, true},
+            {32, -2147483648.5, false},  {32, -1.5, false},
             {16, 108.5, false},        {32, 109.5, false},       {16, 2.5, false},
             {32, 3.5, false},          {16, -2.5, false},        {32, -3.5, false},
             {16, 0.5, false},          {32, 1.5, false},         {16, 2.4999999, false},
@@ -225,17 +273,14 @@
         QFETCH(int, bits);
         QFETCH(double, value);
         QFETCH(bool, overflows);
-        try {
-            const double converted = bits == 16 ? toInteger16(value) : toInteger32(value);
-            QVERIFY(!overflows);
+        double converted = 0.0;
+        const QString raised =
+            raisedBy([&] { converted = bits == 16 ? toInteger16(value) : toInteger32(value); });
+        QCOMPARE(raised, overflows ? OverflowRaised : NothingRaised);
+        if (!overflows) {
             // In the default rounding mode, std::nearbyint rounds ties to even, which gives the
             // expected value.
             QCOMPARE(converted, std::nearbyint(value)); // ties to even
-        } catch (const RuntimeError& error) {
-            QVERIFY(overflows);
-            // Out-of-range conversions are reported as runtime error 6, Overflow.
-            QCOMPARE(error.number(), 6);
-            QCOMPARE(error.text(), QStringLiteral("Overflow"));
         }
     }
 
@@ -246,14 +291,21 @@
         QCOMPARE(roundDown((29.0 / 100.0) * 100.0), 28.0); // just below 29 in double precision
         QCOMPARE(QStringList({decimalText(37), decimalText(0), decimalText(-5)}),
                  QStringList({"37", "0", "-5"}));
+        // Each operation gives back a result at either end of its range, and raises Overflow for a
+        // result one past that end.
         QCOMPARE(checkedAdd16(32766, 1), std::int16_t(32767));
-        // 32767 + 1 goes one past the 16-bit maximum, and 256 * 128 = 32768 does too. 2147483646 +
-        // 2 goes one past the 32-bit maximum.
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, checkedAdd16(32767, 1));
+        QCOMPARE(raisedBy([] { checkedAdd16(32767, 1); }), OverflowRaised);
+        QCOMPARE(checkedAdd16(-32767, -1), std::int16_t(-32768));
+        QCOMPARE(raisedBy([] { checkedAdd16(-32768, -1); }), OverflowRaised);
         QCOMPARE(checkedMultiply16(15, 16), std::int16_t(240));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, checkedMultiply16(256, 128));
+        QCOMPARE(checkedMultiply16(7, 4681), std::int16_t(32767));
+        QCOMPARE(raisedBy([] { checkedMultiply16(256, 128); }), OverflowRaised); // 32768
+        QCOMPARE(checkedMultiply16(-256, 128), std::int16_t(-32768));
+        QCOMPARE(raisedBy([] { checkedMultiply16(-10923, 3); }), OverflowRaised); // -32769
         QCOMPARE(checkedAdd32(2147483645, 2), 2147483647);
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, checkedAdd32(2147483646, 2));
+        QCOMPARE(raisedBy([] { checkedAdd32(2147483646, 2); }), OverflowRaised);
+        QCOMPARE(checkedAdd32(-2147483647, -1), std::int32_t(-2147483648));
+        QCOMPARE(raisedBy([] { checkedAdd32(-2147483648, -1); }), OverflowRaised);
     }
 
     void pictureBoxKeepsFractionsAndRefusesNegativeSizes() {
@@ -269,8 +321,43 @@
         QCOMPARE(picture.Left(), 100.5f);
         QCOMPARE(picture.x(), 101); // inside the one-pixel border, half a pixel to the left
         // The negative width is refused, and the width set before stays at 300.
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, viewport.setWidth(-17));
+        QCOMPARE(raisedBy([&] { viewport.setWidth(-17); }), InvalidValueRaised);
         QCOMPARE(viewport.Width(), 300.0f);
+        // A width of 0 is not negative, so it is taken.
+        picture.setWidth(50);
+        QCOMPARE(raisedBy([&] { picture.setWidth(0); }), NothingRaised);
+        QCOMPARE(picture.Width(), 0.0f);
+    }
+
+    // Negative and non-finite sizes are refused for the width and the height alike.
+    void pictureBoxKeepsItsSizeWhenItRefusesAnother_data() {
+        QTest::addColumn<SizeSetter>("set");
+        QTest::addColumn<float>("size");
+        const float infinity = std::numeric_limits<float>::infinity();
+        const std::tuple<const char*, SizeSetter> setters[] = {{"Width", &PictureBox::setWidth},
+                                                               {"Height", &PictureBox::setHeight}};
+        for (const auto& [name, set] : setters) {
+            QTest::addRow("%s -0.5", name) << set << -0.5f;
+            QTest::addRow("%s infinity", name) << set << infinity;
+            QTest::addRow("%s -infinity", name) << set << -infinity;
+            QTest::addRow("%s NaN", name) << set << std::nanf("");
+        }
+    }
+    void pictureBoxKeepsItsSizeWhenItRefusesAnother() {
+        QFETCH(SizeSetter, set);
+        QFETCH(float, size);
+        QWidget parent;
+        PictureBox picture(&parent, 0, false);
+        picture.setWidth(300.5f);
+        picture.setHeight(200.25f);
+        const QSize widgetSize = picture.size();
+        const QSize surfaceSize = picture.surface().image().size();
+        QCOMPARE(raisedBy([&] { (picture.*set)(size); }), InvalidValueRaised);
+        // The stored sizes, the widget and the surface all stay as they were.
+        QCOMPARE(picture.Width(), 300.5f);
+        QCOMPARE(picture.Height(), 200.25f);
+        QCOMPARE(picture.size(), widgetSize);
+        QCOMPARE(picture.surface().image().size(), surfaceSize);
     }
 };
 
